When RunLocks stops because another run holds the event directory, the lock it has already taken on evt_info.txt is not given up. It stays held until the process ends, although no RunLocks object exists. A process that goes on after the stop, such as a test that calls the driver, can then find its own working directory locked by a run that is already over. A stop while the locks are being taken should leave no descriptor open and no lock held. The reports, the warnings and the locks of a successful run should stay as they are.

The constructor of RunLocks takes two locks in turn, first on evt_info.txt and then on the event directory. At present it stores each descriptor directly in a member, run_info_ or event_directory_, as soon as it is opened. The destructor closes whichever member is not negative, and closing is what releases the lock. That works as long as the constructor finishes.

It does not finish when the event directory is held by another run. That case calls stop_with_message, and stops unwind to the driver as exceptions. C++ runs a destructor only for an object whose constructor has completed, so ~RunLocks never runs here. The two int members are discarded without being closed, and evt_info.txt remains open and locked with nobody left to close it.

In the command-line program the damage is small, because the process normally ends soon after the stop. It matters when the process goes on, for instance when a test calls the driver and then tries again in the same directory. With a lock that belongs to the open file, the second attempt would probably get HeldByAnother for evt_info.txt and blame a run that no longer exists. The class also promises that its locks hold while the object lives, and here a lock outlives an object that was never complete.

Take a working directory whose event entry is a link to a directory that another run has locked. Suppose evt_info.txt opens as descriptor 3 and the event directory as descriptor 4. Under the present lines run_info_ is 3 and its lock is Taken, then lock_directory answers HeldByAnother and the stop is thrown. Nothing closes 3, so the lock on evt_info.txt lasts until the process exits. With the new lines the same stop unwinds past two locals, which close 4 and then 3, and evt_info.txt is free by the time the driver has the message.

The remedy is a small owner for a descriptor, OpenDescriptor, whose destructor closes what it still holds. The constructor keeps both descriptors in such locals while a stop is still possible. Only after the second switch does it call release() on each and store the results in the members. From then on the existing destructor is responsible for them, exactly as it is now.

I considered closing run_info_ by hand just before the stop for the event directory. That covers the one throw I can point at, but a warning written to the error stream between the two locks could also fail, and each later stop would need the same line again. A try block around the whole body would cover all of this, at the price of indenting both switches and repeating the destructor's work in a handler. A delegating constructor would make the object complete early enough for ~RunLocks to run, but it needs another constructor declared in the class, and I want this change to stay inside the implementation.

The owner must only ever receive a descriptor that is really open, or -1. The present branch for a reading run resets run_info_ to -1 when open_for_lock fails, which suggests that the value left behind by a failed open is not to be trusted. I keep that caution in open_present_run_info, which returns the descriptor only when the open returns 0 and -1 otherwise. The owner is then built from a plain int, either from that function or from open_run_info, which is used unchanged for a writing run.

The event directory needs a little more thought, because lock_directory reports through a result, a descriptor and a code together. I call it first, keep its answer in event_lock, and wrap event_fd before switching on the answer. A directory that was opened but turned out to be held by another run is therefore closed as well. This relies on lock_directory leaving either an open descriptor or -1 when it answers HeldByAnother. The destructor already depends on the same rule for a run that goes on after NotSupported, but the HeldByAnother path still has to be checked in the platform code.

A reading run in a directory without evt_info.txt must behave as before. Today run_info_ is -1, the switch treats that as Taken, and the run goes on without a warning. In the new lines is_open() is false, so the switch again sees Taken and try_lock is not called. At the end release() returns -1, which is the value the member already has.

On success nothing changes for the caller. With descriptors 3 and 4 again, release() returns them and leaves -1 in both locals, so their destructors do nothing when the constructor returns. The members then hold 3 and 4, and ~RunLocks closes the event directory first and evt_info.txt second. The locals are destroyed in that same order during a stop, because event_directory is declared after run_info.

The text of the stop for the event directory stays as it is, and so does its exit status. The message is complete before the exception is thrown, so closing descriptors during unwinding cannot affect it. I add a comment at that stop, since the release of the first lock happens through the locals and is easy to overlook there. The destructor's comment also gains a sentence saying that it runs only for a complete object.

A test should hold the event directory through one descriptor, construct RunLocks in a working directory whose evt_info.txt is free, and expect a ProgramStop with status 1. It should then open evt_info.txt itself and expect try_lock to answer Taken while the process is still running. A second construction, after the event directory has been let go, should succeed. A further check should confirm that both locks are still held while a successfully built object lives, which guards against releasing them too early.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "format/file_unit.h"
 #include "format/io_error.h"
@@ -16,6 +17,35 @@
 // A name relative to the process's working directory: every open here uses it as is, and
 // `directory` serves only to name places in the reports.
 constexpr const char* kRunInfo = "evt_info.txt";
+
+// A descriptor owned while the locks are being taken. A stop in the constructor of RunLocks
+// leaves an object that was never complete, so ~RunLocks does not run for it; the descriptor is
+// closed here instead, which releases its lock. release() hands it over to the member that keeps
+// it from then on.
+class OpenDescriptor {
+ public:
+  // An `fd` of -1 stands for nothing open, and nothing is closed.
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) os::close_quietly(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// evt_info.txt for a run that writes nothing: opened only when it is there, never made. -1 where
+// it cannot be opened, whatever the reason.
+int open_present_run_info() {
+  int fd = -1;
+  return os::open_for_lock(kRunInfo, fd) == 0 ? fd : -1;
+}
 
 // evt_info.txt, opened to be locked: for writing where it may be (so that
 // it is created when absent), else for reading.
@@ -50,7 +80,8 @@
 
 }  // namespace
 
-// Closing the descriptors releases both locks; a member still at -1 was never opened.
+// Closing the descriptors releases both locks; a member still at -1 was never opened. This runs
+// only for a complete object: when the constructor stops, its OpenDescriptors close what is open.
 RunLocks::~RunLocks() {
   if (event_directory_ >= 0) os::close_quietly(event_directory_);
   if (run_info_ >= 0) os::close_quietly(run_info_);
@@ -58,14 +89,12 @@
 
 RunLocks::RunLocks(Console& con, LockFor purpose, const std::string& directory) {
   const bool writing = purpose == LockFor::Writing;
-  if (writing) {
-    run_info_ = open_run_info(directory);
-  } else if (os::open_for_lock(kRunInfo, run_info_) != 0) {
-    run_info_ = -1;
-  }
-  // A run_info_ of -1 counts as Taken, so such a run goes on without that lock and without a
+  // Both descriptors stay in locals until no stop can come any more, so that a stop at the second
+  // lock gives up the first.
+  OpenDescriptor run_info(writing ? open_run_info(directory) : open_present_run_info());
+  // Nothing open counts as Taken, so such a run goes on without that lock and without a
   // warning.
-  switch (run_info_ < 0 ? os::Lock::Taken : os::try_lock(run_info_)) {
+  switch (run_info.is_open() ? os::try_lock(run_info.get()) : os::Lock::Taken) {
     case os::Lock::Taken:
       break;
     case os::Lock::HeldByAnother:
@@ -79,8 +108,12 @@
       }
       break;
   }
+  int event_fd = -1;
   int code = 0;
-  switch (os::lock_directory(native_path("event"), event_directory_, code)) {
+  const os::Lock event_lock = os::lock_directory(native_path("event"), event_fd, code);
+  // Owned whatever the answer: a directory opened but held by another run is closed by the stop.
+  OpenDescriptor event_directory(event_fd);
+  switch (event_lock) {
     case os::Lock::Taken:
       break;
     case os::Lock::HeldByAnother: {
@@ -88,6 +121,8 @@
       // The message names the directory as the system resolves it; when canonical fails and sets
       // ec, it names -C DIR joined with event instead.
       const std::string resolved = std::filesystem::canonical(native_path("event"), ec).string();
+      // The stop unwinds past run_info too, so evt_info.txt is free again when the driver
+      // reports it.
       stop_with_message("serigen: another serigen run is writing to this event directory (" +
                         (ec ? shown_place(directory, "event") : shown_name(resolved)) +
                         " is locked); wait for it to end, or give each run an event directory of its own");
@@ -100,6 +135,9 @@
       }
       break;
   }
+  // No stop comes after this point: the object is complete, and ~RunLocks closes both.
+  run_info_ = run_info.release();
+  event_directory_ = event_directory.release();
 }
 
 }  // namespace serigen
